No line in the order totals tests carries a tax or a quantity above one, and an order without a stored tax method is checked only where its totals imply inclusive. Cover line tax under both methods and the implied exclusive case, so a mischarged tax is caught.

The order totals tests leave out the step where the tax method affects the customer's bill. RoundingDiscountsAndFloors opens with WithLine(1000, 1, 0, "exclusive"), a single unit without tax. With a tax of 0, the exclusive and inclusive methods give the same grand total, so such an input cannot show whether calculateOrderTotals adds the tax, omits it or counts it twice. The legacy order at the end of that test expects only "inclusive", which an implementation that always fell back to inclusive would also satisfy.

I want one pair of orders that differ in how the tax is carried. Three units at 500 with a line tax of 75 under "exclusive" should give a subtotal of 1500, a tax of 75 and a grand total of 1575. Three units at 525 with the same tax under "inclusive" should give a subtotal and a grand total of 1575, because the prices already contain the 75. Leaving out the exclusive tax would give 1500, and adding the inclusive tax again would give 1650, so either mistake fails. The quantity of 3 also makes the subtotal depend on the multiplication.

For the implied method, I add the counterpart beside the existing legacy check: a line of 1000 with a tax of 50, an empty method, and stored totals of 1000, 50 and 1050. The stored grand total exceeds the subtotal by the tax, so the method has to be "exclusive", and the recomputed grand total has to stay at 1050. Reading this order as inclusive would reduce it to 1000. Giving it a real line, unlike the empty Items of the inclusive case, lets the test check the amount as well as the name of the method.

I keep discounts, rounding and delivery fees out of these orders, so a failure points at the tax alone. The line tax is passed in ready-made, since working it out from rates is the job of computeItemTax. The existing WithLine helper already takes quantity, tax and method, so the fixture needs no change, and the pair gets its own test whose name states the rule.

@@ -190,6 +190,22 @@
   std::shared_ptr<db::Database> db;
 };
 
+// Both orders charge 1575: the exclusive one adds its tax of 75 to 1500, the inclusive one has it
+// in its prices already.
+TEST_F(OrderTotalsTest, LineTaxIsAddedOnlyWhenExclusive) {
+  auto added = WithLine(500, 3, 75, "exclusive");
+  calculateOrderTotals(db, added);
+  EXPECT_EQ(added.SubtotalAmount, 1500);
+  EXPECT_EQ(added.TaxAmount, 75);
+  EXPECT_EQ(added.GrandTotal, 1575);
+
+  auto contained = WithLine(525, 3, 75, "inclusive");
+  calculateOrderTotals(db, contained);
+  EXPECT_EQ(contained.SubtotalAmount, 1575);
+  EXPECT_EQ(contained.TaxAmount, 75);
+  EXPECT_EQ(contained.GrandTotal, 1575);
+}
+
 TEST_F(OrderTotalsTest, RoundingDiscountsAndFloors) {
   // A negative due is rounded up towards zero and the grand total never falls below 0.
   auto o = WithLine(1000, 1, 0, "exclusive");
@@ -250,6 +266,15 @@
   legacy.Items = std::vector<model::OrderItem>{};
   calculateOrderTotals(db, legacy);
   EXPECT_EQ(legacy.TaxMethod, "inclusive");
+
+  // Here the grand total exceeds the subtotal by the tax, so the tax was added on top.
+  auto onTop = WithLine(1000, 1, 50, "");
+  onTop.TaxAmount = 50;
+  onTop.SubtotalAmount = 1000;
+  onTop.GrandTotal = 1050;
+  calculateOrderTotals(db, onTop);
+  EXPECT_EQ(onTop.TaxMethod, "exclusive");
+  EXPECT_EQ(onTop.GrandTotal, 1050);
 }
 
 // The limit is strict on both sides: with a unit of 100, an amount of 99 passes and 100 does not.
